The texture stage benchmarks time each stage only through `processSample`, one channel after the other. The stages also have a two-lane path, `processLanes`, that takes left and right together, and nothing here shows what that costs, so a speed-up or slowdown in it goes unnoticed. Please time each stage on the two-lane path as well, with the same settings, and with the same types, models and voicings where a stage has them. The results should sit next to the existing ones and read in the same units. The existing benchmark names must stay as they are, so that earlier figures remain comparable.

Every benchmark here ends in a `measure` call whose callback receives `l` and `r` as two floats and makes two scalar calls, for example `jitter.processSample (0, l) + jitter.processSample (1, r)`. That is one of the two ways to run these stages. Each of them also offers `processLanes<lanes>`, which takes a `LanePair` (in the noise bed's case just a level) and, for two lanes, steps left and right together. None of the seven benchmarks calls it, so the file says nothing about its cost.

This matters because the two paths are not the same code at a different width. `JitterDelay::processLanes` shares one write index and runs its envelopes in pairs, while `ModelFilter::processLanes` steps a copy of its states and stores it only when both outputs are finite. A change to either can make the pair path slower without moving the scalar figure at all. The pair path is probably also the one that a stereo block takes in the plugin, which makes it the more interesting number.

The simplest idea would be to switch the existing callbacks over to `processLanes<2>`. I reject that because a name such as `stage/jitterDelay` would then silently mean something else, and older figures could no longer be compared with new ones. The scalar runs should keep both their names and their work, and the pair runs should appear beside them under names of their own.

Writing seven more benchmark functions would repeat every setup: the jitter depth, the wow and flutter depths, the filter targets. Two copies of those numbers would drift apart sooner or later, and the comparison would then be meaningless. I prefer to give each function a `Path` parameter, so that one setup serves both entry points and only the call at the end differs.

An extra parameter means that plain `BENCHMARK` no longer fits, since it registers a function that takes only the state. `BENCHMARK_CAPTURE` from the same library passes further arguments through, and `Name` still replaces the generated name, as it does now. I could also make the functions templates on the path, but an ordinary enum argument is easier to read, and the choice is made once, before the timed loop starts.

For the timing itself I add `measurePair` next to `measure`. It uses the same `TestInput`, the same denormal guard and the same `reportFrames` call, so both paths report nanoseconds per stereo frame over the same 64 frames. I considered wrapping the pair callback inside `measure` and returning the sum of the two lanes, which would be shorter. That would join the lanes on every frame, however, and for a stage as small as the DC blocker this could be a noticeable share of the result.

So `measurePair` accumulates in a `LanePair` and joins the two lanes once per iteration. It hands the joined float, not the vector, to `benchmark::DoNotOptimize`. A plain float is the safer argument there, because the function relies on inline assembly constraints and I do not want to depend on how each compiler treats a two-float vector in them. Both lanes still feed the value that is kept alive, so neither lane's work can be discarded.

`cutFilters` needs the most care. Today it keeps two `CutFilterPair` objects and renews the cutoffs of both whenever `i % 32 == 0`. One object already holds two lanes of state, so the pair path needs only `filters[0]`. If the pair run went on renewing both, it would pay for coefficients that it never uses and would look slower than it is. I therefore move the sweep into a local `sweepCutoffs` that is told how many filters to renew.

With values, at the first frame `wobble` goes from 0 to 0.01, and the lowpass cutoff becomes 8000 times 2 to the power 0.0035, about 8019 Hz. At present both filters receive it, and the left and right samples then go through one filter each. The channel path keeps doing exactly that with `sweepCutoffs (i, 2)`. The pair path calls `sweepCutoffs (i, 1)`, so `filters[0]` alone receives the same 8019 Hz and then runs both lanes. At frame 32 `wobble` is 0.02 on either path, and the cutoff is about 8039 Hz.

The DC blocker is the same case without the sweep: `blockers[0]` carries both lanes on the pair path, and the second blocker stays idle. The noise bed takes a level and no input, so its pair callback returns `x + noise.processLanes<2> (1.0f)`, which matches the scalar callback adding `l` and `r` outside the call. The comment there speaks of `l` and `r`, so I reword it to cover both forms.

Machine drift and the model filter have a control step that belongs to the frame and not to the channel. Their pair callbacks must call `advance()` once before `processLanes<2>`, or the filter would run with coefficients that never move and the drift would hold a fixed delay. I also keep the read of `getDelayOffset (0)` in the drift's pair callback. The offset lands in both lanes there, which changes the sum but not what is being timed.

The ring-based stages fall back to lane-by-lane processing when the two write indices differ, which would defeat the purpose of the measurement. That does not arise here. Each benchmark call builds its own stage and takes a single path, so a pair run never moves the left channel on alone. This is also a reason not to mix both paths in one function call.

For names I use the prefix `stagePair/`. Someone who filters on `stage/` today gets the same selection afterwards, because `stagePair/dcBlocker` does not contain `stage/`. Filtering on `dcBlocker` shows both results together. I register each pair run directly after its scalar counterpart, which leaves the existing entries in their present order. The pair registrations repeat the argument ranges: noise types 0 to 4, models 0 to 2, and voicings 0, 1 and 4. The count goes from 15 runs to 30.

There is no pass or fail in a benchmark, so what should be checked is the list of runs. It must still hold the 15 present names, plus one `stagePair/` entry for each. After that it is worth confirming that every pair run reports `ns_per_frame` and `realtime_x`, which follows from the shared `reportFrames` call. I make no claim about which path is faster for any stage, since finding that out is the point of the new runs.

@@ -1,9 +1,11 @@
 // Cost per stereo frame of each texture and machine stage at 48 kHz: jitter, noise bed, cut filters,
-// DC blocker, machine drift, the three model filters and the tone model.
+// DC blocker, machine drift, the three model filters and the tone model. Each stage is timed twice:
+// "stage/" runs the channels one after the other, "stagePair/" runs both at once as a pair of lanes.
 #include "BenchReport.h"
 #include "processor/dsp/CutFilterPair.h"
 #include "processor/dsp/DcBlocker.h"
 #include "processor/dsp/JitterDelay.h"
+#include "processor/dsp/LanePair.h"
 #include "processor/dsp/MachineDrift.h"
 #include "processor/dsp/ModelFilter.h"
 #include "processor/dsp/NoiseBed.h"
@@ -60,7 +62,32 @@
         tharnly::bench::reportFrames (state, framesPerIteration);
     }
 
-    void jitterDelay (benchmark::State& state)
+    /** Which of a stage's two entry points a benchmark runs. */
+    enum class Path
+    {
+        channels, // processSample for the left, then for the right
+        pair      // processLanes for both at once
+    };
+
+    /** As measure, for a `perPair` that takes left and right as one pair and returns both results side by side. */
+    template <typename PerPair>
+    void measurePair (benchmark::State& state, PerPair&& perPair)
+    {
+        const juce::ScopedNoDenormals noDenormals;
+        const TestInput input;
+        for (auto _ : state)
+        {
+            // Summed lane by lane, so that the lanes are joined once an iteration and not once a frame.
+            tharnly::LanePair sum {};
+            for (size_t i = 0; i < (size_t) framesPerIteration; ++i)
+                sum += perPair ((int) i, tharnly::LanePair { input.left[i], input.right[i] });
+            float total = sum[0] + sum[1];
+            benchmark::DoNotOptimize (total);
+        }
+        tharnly::bench::reportFrames (state, framesPerIteration);
+    }
+
+    void jitterDelay (benchmark::State& state, Path path)
     {
         tharnly::JitterDelay jitter;
         // Depth in samples: 48000 * 0.0007 = 33.6, and a quarter of that is 8.4.
@@ -69,27 +96,31 @@
         jitter.transient = 0.5f;
         jitter.prepare (stageRate);
         jitter.setRate (50.0f);
+        if (path == Path::pair)
+            return measurePair (state, [&] (int, tharnly::LanePair x) { return jitter.processLanes<2> (x); });
         measure (state, [&] (int, float l, float r) { return jitter.processSample (0, l) + jitter.processSample (1, r); });
     }
 
-    void noiseBed (benchmark::State& state)
+    void noiseBed (benchmark::State& state, Path path)
     {
         tharnly::NoiseBed noise;
         noise.prepare (stageRate);
         noise.type = (int) state.range (0);
         noise.setCutoffs (40.0f, 16000.0f);
-        // The bed is given no input sample, so l and r are added to its output outside the call.
+        // The bed is given no input sample, so the input is added to its output outside the call.
+        if (path == Path::pair)
+            return measurePair (state, [&] (int, tharnly::LanePair x) { return x + noise.processLanes<2> (1.0f); });
         measure (state, [&] (int, float l, float r) { return l + noise.processSample (0, 1.0f) + r + noise.processSample (1, 1.0f); });
     }
 
-    void cutFilters (benchmark::State& state)
+    void cutFilters (benchmark::State& state, Path path)
     {
         std::array<tharnly::CutFilterPair, 2> filters;
         for (auto& f : filters)
             f.prepare (stageRate, framesPerIteration);
         // Lives outside the callback so that the sweep carries on from one iteration to the next.
         float wobble = 0.0f;
-        measure (state, [&] (int i, float l, float r)
+        const auto sweepCutoffs = [&] (int i, size_t filterCount)
         {
             // A wandering lowpass, as with the drift tone on: new coefficients every 32 frames.
             if (i % 32 == 0)
@@ -98,22 +129,36 @@
                 // 50 iterations per sweep. The lowpass thus moves from 8 kHz up to roughly 8000 *
                 // 2^0.35, about 10.2 kHz. The exp2 call is part of the measured cost.
                 wobble = wobble > 1.0f ? 0.0f : wobble + 0.01f;
-                for (auto& f : filters)
-                    f.setCutoffs (8000.0f * std::exp2 (0.35f * wobble), 40.0f);
+                for (size_t k = 0; k < filterCount; ++k)
+                    filters[k].setCutoffs (8000.0f * std::exp2 (0.35f * wobble), 40.0f);
             }
+        };
+        // One CutFilterPair holds both lanes, so the pair path renews and runs the first one alone.
+        if (path == Path::pair)
+            return measurePair (state, [&] (int i, tharnly::LanePair x)
+            {
+                sweepCutoffs (i, 1);
+                return filters[0].processLanes<2> (x);
+            });
+        measure (state, [&] (int i, float l, float r)
+        {
+            sweepCutoffs (i, 2);
             return filters[0].processSample (l) + filters[1].processSample (r);
         });
     }
 
-    void dcBlocker (benchmark::State& state)
+    void dcBlocker (benchmark::State& state, Path path)
     {
         std::array<tharnly::DcBlocker, 2> blockers;
         for (auto& b : blockers)
             b.prepare (stageRate);
+        // As with the cut filters, one blocker holds both lanes.
+        if (path == Path::pair)
+            return measurePair (state, [&] (int, tharnly::LanePair x) { return blockers[0].processLanes<2> (x); });
         measure (state, [&] (int, float l, float r) { return blockers[0].processSample (l) + blockers[1].processSample (r); });
     }
 
-    void machineDrift (benchmark::State& state)
+    void machineDrift (benchmark::State& state, Path path)
     {
         tharnly::MachineDrift drift;
         drift.prepare (stageRate);
@@ -121,6 +166,12 @@
         drift.wowDepth = (float) (stageRate * 0.0035) * 0.25f; // drift at 50 %
         drift.flutterDepth = (float) (stageRate * 0.0003) * 0.25f;
         drift.toneDepth = 0.25f;
+        if (path == Path::pair)
+            return measurePair (state, [&] (int, tharnly::LanePair x)
+            {
+                drift.advance();
+                return drift.processLanes<2> (x) + drift.getDelayOffset (0);
+            });
         measure (state, [&] (int, float l, float r)
         {
             // Once per frame, ahead of both channels; calling it per channel would step the drift
@@ -131,13 +182,19 @@
         });
     }
 
-    void modelFilter (benchmark::State& state)
+    void modelFilter (benchmark::State& state, Path path)
     {
         tharnly::ModelFilter filter;
         filter.enabled = true;
         filter.setModel ((int) state.range (0));
         filter.setTargets (1500.0f, 0.4f, 0.3f, 0.5f, 1.0f);
         filter.prepare (stageRate);
+        if (path == Path::pair)
+            return measurePair (state, [&] (int, tharnly::LanePair x)
+            {
+                filter.advance();
+                return filter.processLanes<2> (x);
+            });
         measure (state, [&] (int, float l, float r)
         {
             // One step per stereo frame, shared by the two channel calls that follow.
@@ -146,22 +203,33 @@
         });
     }
 
-    void toneModel (benchmark::State& state)
+    void toneModel (benchmark::State& state, Path path)
     {
         tharnly::ToneModel tone;
         tone.selectVoicing ((int) state.range (0));
         tone.setAmount (1.0f);
         tone.prepare (stageRate);
+        if (path == Path::pair)
+            return measurePair (state, [&] (int, tharnly::LanePair x) { return tone.processLanes<2> (x); });
         measure (state, [&] (int, float l, float r) { return tone.processSample (0, l) + tone.processSample (1, r); });
     }
 } // namespace
 
-BENCHMARK (jitterDelay)->Name ("stage/jitterDelay");
-// Both ends are included: five runs, type 0 to 4, each reaching noiseBed through state.range (0).
-BENCHMARK (noiseBed)->Name ("stage/noiseBed")->DenseRange (0, 4)->ArgName ("type");
-BENCHMARK (cutFilters)->Name ("stage/cutFilters");
-BENCHMARK (dcBlocker)->Name ("stage/dcBlocker");
-BENCHMARK (machineDrift)->Name ("stage/machineDrift");
-BENCHMARK (modelFilter)->Name ("stage/modelFilter")->DenseRange (0, 2)->ArgName ("model");
-// Three separate runs with voicings 0, 1 and 4; a DenseRange would also time 2 and 3.
-BENCHMARK (toneModel)->Name ("stage/toneModel")->Arg (0)->Arg (1)->Arg (4)->ArgName ("voicing");
+// Every stage is registered once for each path. The filter "stage/" selects the channel runs alone,
+// since "stagePair/" does not contain it.
+BENCHMARK_CAPTURE (jitterDelay, channels, Path::channels)->Name ("stage/jitterDelay");
+BENCHMARK_CAPTURE (jitterDelay, pair, Path::pair)->Name ("stagePair/jitterDelay");
+// Both ends are included: five runs a path, type 0 to 4, each reaching noiseBed through state.range (0).
+BENCHMARK_CAPTURE (noiseBed, channels, Path::channels)->Name ("stage/noiseBed")->DenseRange (0, 4)->ArgName ("type");
+BENCHMARK_CAPTURE (noiseBed, pair, Path::pair)->Name ("stagePair/noiseBed")->DenseRange (0, 4)->ArgName ("type");
+BENCHMARK_CAPTURE (cutFilters, channels, Path::channels)->Name ("stage/cutFilters");
+BENCHMARK_CAPTURE (cutFilters, pair, Path::pair)->Name ("stagePair/cutFilters");
+BENCHMARK_CAPTURE (dcBlocker, channels, Path::channels)->Name ("stage/dcBlocker");
+BENCHMARK_CAPTURE (dcBlocker, pair, Path::pair)->Name ("stagePair/dcBlocker");
+BENCHMARK_CAPTURE (machineDrift, channels, Path::channels)->Name ("stage/machineDrift");
+BENCHMARK_CAPTURE (machineDrift, pair, Path::pair)->Name ("stagePair/machineDrift");
+BENCHMARK_CAPTURE (modelFilter, channels, Path::channels)->Name ("stage/modelFilter")->DenseRange (0, 2)->ArgName ("model");
+BENCHMARK_CAPTURE (modelFilter, pair, Path::pair)->Name ("stagePair/modelFilter")->DenseRange (0, 2)->ArgName ("model");
+// Three separate runs a path with voicings 0, 1 and 4; a DenseRange would also time 2 and 3.
+BENCHMARK_CAPTURE (toneModel, channels, Path::channels)->Name ("stage/toneModel")->Arg (0)->Arg (1)->Arg (4)->ArgName ("voicing");
+BENCHMARK_CAPTURE (toneModel, pair, Path::pair)->Name ("stagePair/toneModel")->Arg (0)->Arg (1)->Arg (4)->ArgName ("voicing");
